In the SPE data processor, `process_aux` does too much in one body. It sorts late task switches, loads AUX ranges, walks their spans, decodes records and tracks where the next call must resume. The resume rule, that a record refused for lying past the limit is read again from its first byte, is only implied by when local copies are written back to the CPU's state. Make reading a CPU's records a step of its own with that rule stated in one place, and the sorting another. Events, their order, the kept read position and the failing checks must stay as they are.

`process_aux` is where a CPU's raw AUX bytes become events, and it handles several concerns at once. It first sorts the task switches if they arrived out of order. Then it sets up a decoder and loops over the ranges, then over the spans of a range, then over the records in a span. Only one call in all of that, `handle_record`, is about what a record means. The rest is bookkeeping, and it takes up most of the function.

The delicate part of the bookkeeping is that there are two read positions. The locals `span_index` and `offset` run ahead with the decoder, while `state.span_index` and `state.span_offset` follow only when a completed record has been dealt with. When `handle_record` returns false, the loop breaks before the two assignments, so the state still points at the end of the previous record. That is correct, but the rule follows from the placement of a `break` rather than from anything with a name. Someone who moves those assignments a few lines up would silently lose a record at each refusal.

A second awkward point is that leaving the loops takes a `stopped` flag, which is tested in the outer condition and again after the inner loop. The second test matters, because without it a refused record would fall through to the code that finishes the range, and the rest of that range would be skipped. Two nested loops, a flag and a `break` are a lot of control flow for "take records until one is too late".

I want `process_aux` to say exactly that. So I introduce a small reader, `aux_record_reader_t`, with `next()` to find the next record that has content, `record()` and `end_position()` to look at it, and `keep()` to move the state past it. The loop becomes: while there is a next record and `handle_record` accepts it, keep it. A refusal ends the loop without calling `keep()`, and the flag is no longer needed.

The alternative that the code itself suggests is to make the loading and walking steps private member functions of `spe_data_processor_t`. That would mean changing the class declaration for something no other file needs to know about. The reader needs nothing private: it works on `spe_cpu_state_t`, whose fields `process_aux` already uses directly, and on the loader, which it receives by reference. A class in the unnamed namespace is therefore enough, and the interface stays untouched.

I also considered letting the reader hold the position by itself and dropping the position from the state. That does not work, because `process_aux` is called repeatedly with rising limits and a reader lives only for one call. The spans already loaded and the position in them have to survive between calls, and the state is where they survive now. So the reader takes its starting point from the state, and `keep()` writes it back there, with the same values that the present assignments store.

Here is an example with a refusal. Take a range at `aux_offset` 4096 whose first span holds 1024 bytes, with the last accepted record ending at offset 1000 of that span. The next record is 64 bytes long, so it takes the last 24 bytes of the first span and 40 bytes of the second. Under the present lines its end position is 4096 + 1024 + 40 = 5160. If its time is 700 and the limit is 500, `handle_record` returns false and the state stays at span 0, offset 1000. With a limit of 1000 on the following call, decoding starts again at byte 1000 with a new decoder, and the record is accepted.

Under the new lines the same input gives the same numbers. `open_range()` copies span 0 and offset 1000 from the state, and `next()` feeds the 24 bytes, steps to the second span, adds 1024 to `bytes_before_` and completes the record at offset 40. `end_position()` returns 5160. The refusal skips `keep()`, so the state still reads span 0, offset 1000. On the next call, a new reader starts there, and after the acceptance `keep()` stores span 1, offset 40.

One detail needs care: a record that ends exactly at the end of a span. At present the state is stored with the offset equal to the span's size, and only the locals move on to the next span. I keep that. `keep()` stores the position as it stands, and `next()` steps over a used-up span when it is called again. If a call stops right after such a record, the following one starts with the offset at the span's size, which the same step handles. An empty span takes this path too.

Records without content are the other special case. The decoder reports them as completed, but `records_output()` does not change, and the present code moves the state past them without calling `handle_record`. In the reader, `next()` compares that count before and after feeding, calls `keep()` itself when nothing came out, and carries on. Because `feed` returns after each completed record, comparing around a single call is enough, and no running count has to be carried along. The output slot stays filled as before, so its storage is still reused from record to record.

At the end of a range, the present code advances `range_index`, forgets the loaded spans, zeroes the position and resets both the decoder and the packet processor, so that an unfinished record does not leak into the next range. I move these steps into `close_range()`, where they stand together. Between spans nothing is reset, because a record may begin in one span and end in the next. I keep the comment that says so next to the code that makes the step.

The packet processor holds a reference to the slot, and the decoder holds one to the packet processor. As members of one object they must be declared in that order, and the object must not be copied, since a copy would refer to the first object's members. I therefore delete the copy operations. In practice `process_aux` constructs the reader in place once per call, just as it constructs the slot and the two decoding objects now.

The switch sorting moves out as `sort_pending_switches` with its two rules intact. Applied switches are dropped before the sort so that a late arrival cannot shift the index, and the sort is stable so that the last of several switches with equal times stays in force. For instance, with one applied switch at 10 and pending ones at 30 and 20, both forms leave 20 and 30 with `applied_switches` at 0. The check on the limit stays in `process_aux` with its wording unchanged, because the failure message is the text of the condition and a test compares that text.

The tests should pin down the points where the two positions part. One feeds a record split across two spans, refuses it under a low limit and accepts it under a higher one; it expects a single event and the state at the end of that record. Another ends a record exactly at a span boundary and resumes from there, and a third leaves half a record at the end of one range and checks that the next range starts clean. The existing tests already call `process_aux` with rising limits, so they probably cover plain resumption.

@@ -1,7 +1,8 @@
 /*
  * Decodes each CPU's SPE data and queues its records as timed events, with bookmarks where data
- * was lost or came back. process_until and finish run process_aux for each CPU; it decodes the AUX
- * ranges and passes completed records to handle_record, which settles the time, applies earlier
+ * was lost or came back. process_until and finish run process_aux for each CPU; it takes the
+ * records of the AUX ranges from an aux_record_reader_t and passes them to handle_record, which
+ * settles the time, applies earlier
  * task switches and AUX flags, and attributes the record to the current task. A record past the
  * limit stops the CPU, and the next call resumes from there. add_cpu must come before
  * add_task_switch, and switches must arrive before processing passes their time. The CPUs share
@@ -45,9 +46,146 @@
     "The CONTEXTIDR value does not match the current active thread. The capture contains incorrect timestamp "
     "information or missing data. SPE samples may not be accurate.";
 
+/// Reads the records of one CPU's AUX ranges in order, from the read position in the CPU's state.
+/// Only keep() moves that position past a record with content, so a record that was read but not
+/// kept is the first one that the next reader finds.
+class aux_record_reader_t {
+public:
+    aux_record_reader_t(std::uint32_t cpu, spe_cpu_state_t& state, aux_data_loader_t& loader)
+        : cpu_(cpu), state_(state), loader_(loader), packets_(slot_), decoder_(packets_)
+    {
+    }
+    // The decoding members refer to each other.
+    aux_record_reader_t(const aux_record_reader_t&) = delete;
+    aux_record_reader_t& operator=(const aux_record_reader_t&) = delete;
+
+    /// Goes on to the next record that has content; false once every range is used up.
+    bool next()
+    {
+        while (open_range()) {
+            while (span_index_ < state_.spans.size()) {
+                const std::span<const std::byte> span = state_.spans[span_index_];
+                // The decoder is not reset between spans, so a record may begin in one span and
+                // end in the next.
+                if (span_offset_ == span.size()) {
+                    bytes_before_ += span.size();
+                    ++span_index_;
+                    span_offset_ = 0;
+                    continue;
+                }
+                // The slot stays filled between records, so each record is copied into the storage
+                // of the last; the count tells whether a completed record had content.
+                const std::uint64_t records_before = packets_.records_output();
+                const auto result = decoder_.feed(span.subspan(span_offset_));
+                span_offset_ += result.consumed;
+                if (!result.record_completed) {
+                    continue;
+                }
+                if (packets_.records_output() != records_before) {
+                    return true;
+                }
+                // Nobody has to accept a record without content.
+                keep();
+            }
+            close_range();
+        }
+        return false;
+    }
+
+    /// The record that next() found, valid until it is called again.
+    [[nodiscard]] const ds::spe::spe_record_t& record() const { return *slot_; }
+
+    /// Where that record ends, counted from the start of the AUX data as the positions are: a range
+    /// at 4096, 1024 bytes in earlier spans and an offset of 64 give 5184.
+    [[nodiscard]] std::uint64_t end_position() const
+    {
+        return state_.ranges[state_.range_index].aux_offset + bytes_before_ + span_offset_;
+    }
+
+    /// Moves the read position in the state to the end of the record just read.
+    void keep()
+    {
+        state_.span_index = span_index_;
+        state_.span_offset = span_offset_;
+    }
+
+private:
+    /// Makes the state's current range ready to read; false when there is none left.
+    bool open_range()
+    {
+        if (range_open_) {
+            return true;
+        }
+        if (state_.range_index >= state_.ranges.size()) {
+            return false;
+        }
+        // A reader that resumes inside a range keeps the spans already loaded and the position in
+        // them.
+        if (state_.loaded_range != state_.range_index) {
+            const state::aux_range_entry_t& range = state_.ranges[state_.range_index];
+            state_.spans = loader_.load(cpu_, range.aux_offset, range.aux_size);
+            state_.loaded_range = state_.range_index;
+            state_.span_index = 0;
+            state_.span_offset = 0;
+        }
+        span_index_ = state_.span_index;
+        span_offset_ = state_.span_offset;
+        bytes_before_ = 0;
+        for (std::size_t i = 0; i < span_index_; ++i) {
+            bytes_before_ += state_.spans[i].size();
+        }
+        range_open_ = true;
+        return true;
+    }
+
+    /// Leaves a range that is used up: what it left unfinished is dropped.
+    void close_range()
+    {
+        ++state_.range_index;
+        state_.loaded_range.reset();
+        state_.spans.clear();
+        state_.span_index = 0;
+        state_.span_offset = 0;
+        decoder_.reset();
+        packets_.reset();
+        range_open_ = false;
+    }
+
+    std::uint32_t cpu_;
+    spe_cpu_state_t& state_;
+    aux_data_loader_t& loader_;
+    std::optional<ds::spe::spe_record_t> slot_;
+    ds::spe::spe_packet_processor_t packets_;
+    ds::spe::spe_raw_decoder_t<ds::spe::spe_packet_processor_t> decoder_;
+    /// How far the decoder has read, at or ahead of the position in the state.
+    std::size_t span_index_ = 0;
+    std::size_t span_offset_ = 0;
+    /// Bytes of the range before the current span.
+    std::uint64_t bytes_before_ = 0;
+    bool range_open_ = false;
+};
+
 void bookmark(pass_two_event_queue_t& queue, std::int64_t t, std::uint32_t colour, std::string text)
 {
     queue.push(t, annotation_bookmark_event_t<task_id_t>{no_task, colour, std::move(text)});
+}
+
+/// Puts the switches still to be applied in order of time, if any arrived out of order.
+void sort_pending_switches(spe_cpu_state_t& state)
+{
+    if (state.switches_sorted) {
+        return;
+    }
+    // The applied switches are removed before sorting, so that a late arrival cannot move in among
+    // them and shift the index.
+    state.switches.erase(state.switches.begin(),
+                         state.switches.begin() + static_cast<std::ptrdiff_t>(state.applied_switches));
+    // Switches with equal times keep their order of arrival, so the last one added stays the one
+    // in force.
+    std::stable_sort(state.switches.begin(), state.switches.end(),
+                     [](const spe_task_switch_t& a, const spe_task_switch_t& b) { return a.timestamp < b.timestamp; });
+    state.applied_switches = 0;
+    state.switches_sorted = true;
 }
 
 }
@@ -155,8 +293,9 @@
                                                                 record.present, interval});
 }
 
-// Returns false for a record later than limit, before any of the CPU's state is changed, so that
-// process_aux can decode the same record again under a later limit.
+// Returns false for a record later than limit, before any of the CPU's state is changed.
+// process_aux then does not keep the read position, so the same record is read again under a later
+// limit.
 bool spe_data_processor_t::handle_record(std::uint32_t cpu,
                                          spe_cpu_state_t& state,
                                          const ds::spe::spe_record_t& record,
@@ -243,86 +382,19 @@
 }
 
 // Takes one CPU up to limit, which must not lie before the time already reached. It may stop
-// inside a range; the position kept in the state is the end of the last handled record.
+// inside a range; the position kept in the state moves past a record only once handle_record has
+// accepted it.
 std::int64_t spe_data_processor_t::process_aux(std::uint32_t cpu, spe_cpu_state_t& state, std::int64_t limit)
 {
     auto& device_state = state;
     const std::int64_t final_timestamp = limit;
     CORVANE_CHECK((device_state.last_timestamp == delta_timestamp_t::before_start) || (final_timestamp >= device_state.last_timestamp));
-    if (!state.switches_sorted) {
-        // The applied switches are removed before sorting, so that a late arrival cannot move in
-        // among them and shift the index.
-        state.switches.erase(state.switches.begin(),
-                             state.switches.begin() + static_cast<std::ptrdiff_t>(state.applied_switches));
-        // Switches with equal times keep their order of arrival, so the last one added stays the
-        // one in force.
-        std::stable_sort(state.switches.begin(), state.switches.end(),
-                         [](const spe_task_switch_t& a, const spe_task_switch_t& b) { return a.timestamp < b.timestamp; });
-        state.applied_switches = 0;
-        state.switches_sorted = true;
-    }
-
-    // The slot stays filled between records, so each record is copied into the storage of the
-    // last; the count of records output tells whether a completed record had content.
-    std::optional<ds::spe::spe_record_t> slot;
-    ds::spe::spe_packet_processor_t packets(slot);
-    ds::spe::spe_raw_decoder_t decoder(packets);
-    std::uint64_t records_handled = 0;
-    bool stopped = false;
-    while (!stopped && state.range_index < state.ranges.size()) {
-        const state::aux_range_entry_t& range = state.ranges[state.range_index];
-        // A call that resumes inside a range keeps the spans already loaded and the position in
-        // them.
-        if (state.loaded_range != state.range_index) {
-            state.spans = loader_.load(cpu, range.aux_offset, range.aux_size);
-            state.loaded_range = state.range_index;
-            state.span_index = 0;
-            state.span_offset = 0;
-        }
-        // Bytes of the range before the current span.
-        std::uint64_t before = 0;
-        for (std::size_t i = 0; i < state.span_index; ++i) {
-            before += state.spans[i].size();
-        }
-        // The walk uses local copies, and the state moves on after a completed record. When a
-        // record is refused, the next call starts at its first byte with a new decoder.
-        std::size_t span_index = state.span_index;
-        std::size_t offset = state.span_offset;
-        while (span_index < state.spans.size()) {
-            const std::span<const std::byte> span = state.spans[span_index];
-            const auto result = decoder.feed(span.subspan(offset));
-            offset += result.consumed;
-            if (result.record_completed) {
-                const bool fresh = packets.records_output() != records_handled;
-                records_handled = packets.records_output();
-                // The end position counts from the start of the AUX data, as the positions do: a
-                // range at 4096, 1024 bytes in earlier spans and an offset of 64 give 5184.
-                if (fresh && !handle_record(cpu, state, *slot, range.aux_offset + before + offset, limit)) {
-                    stopped = true;
-                    break;
-                }
-                state.span_index = span_index;
-                state.span_offset = offset;
-            }
-            // The decoder is not reset between spans, so a record may begin in one span and end in
-            // the next.
-            if (offset == span.size()) {
-                before += span.size();
-                ++span_index;
-                offset = 0;
-            }
-        }
-        if (stopped) {
-            break;
-        }
-        // The range is used up: what it left unfinished is dropped.
-        ++state.range_index;
-        state.loaded_range.reset();
-        state.spans.clear();
-        state.span_index = 0;
-        state.span_offset = 0;
-        decoder.reset();
-        packets.reset();
+    sort_pending_switches(state);
+
+    // A refused record is not kept, so the next call starts at its first byte with a new reader.
+    aux_record_reader_t reader(cpu, state, loader_);
+    while (reader.next() && handle_record(cpu, state, reader.record(), reader.end_position(), limit)) {
+        reader.keep();
     }
 
     // AUX records up to the limit that no SPE record has passed still have to apply their switches
